`TcTransformations::Statement` should return a select bound to the transaction the engine reads on at that moment. Today a select stays on the transaction of its first use, so inside a `TcOwnReadsScope` it can miss rows the same run has just written, and after the scope it can keep reading the engine's own transaction. When the read transaction has changed, asking again may invalidate a reference obtained earlier.

The list of statement texts must also stop relying on care alone. A missing or misplaced text should fail the build, and a kind without a text should raise an internal error.

`Statement` creates a query object the first time a kind is asked for and returns the same object from then on. The transaction is chosen inside the `if (!statement)` branch, so the choice between `*fTAM` and `*fTAS` is made once. The present comment says as much: the transaction stays with the statement for the life of the engine.

That would be harmless if `fTAS` never changed, but it does. `Execute_PIM2CSM` declares a `TcOwnReadsScope` before it starts `TcPIM2CSMRun`, and that scope points `fTAS` at the engine's own transaction for as long as it lives, then restores the caller's. The purpose is that the steps of a run see what earlier steps have written. A select that was prepared before the scope began does not take part in this.

Take the select behind `CSM_GetNextSeqNrForColumn`, which reads `MAX(SeqNr)` for one table. Suppose the highest number is 7 and the select is first used outside any scope, so it is bound to the caller's transaction. Inside the scope the run then inserts a column with number 8 on `fTAM`, not yet committed, and asks for the maximum again. Under the present code the old query object still reads the caller's transaction and yields 7. The caller of that select probably adds one, so two columns would both get number 8.

With the new code the second request finds that the kept query belongs to a different transaction than `fTAS` now names. It makes a new query on the engine's own transaction, the maximum comes back as 8, and the next column can take 9. No caller has to do anything for this, because each one already goes through `Statement`.

The opposite direction is wrong today as well. A select first used inside the scope is created on `fTAM` and stays there after the scope has ended. From then on it reads the engine's own transaction, although `fTAS` names the caller's again. Comparing transactions on each request covers both directions with one condition, and the selects then follow the rule that reads go through `fTAS`.

I considered releasing all prepared statements at the start and end of `Execute_PIM2CSM`. That would throw away the inserts and updates too, which never need to move, and it would cover only this one place where a scope is opened. The check in `Statement` works wherever a scope lives. Keeping two queries per kind, one for each transaction, would avoid preparing again, but `fStatements` has one slot per kind, and a run probably changes its read transaction only a few times. One extra prepare per select and change is a small price.

The comparison uses `TcQuery::Transaction()`, so no additional state has to be kept beside the query. It relies on `CreateQry` returning a query that reports the transaction it was created on, which is what the base constructor takes. If some back end reported another object, the query would be made anew on every request. The results would still be right, but the reuse would be lost, so this is worth confirming for the back ends in use.

For writes nothing moves. A row with `OnTAM` set always resolves to `*fTAM`, so its query is created once and reused as before. Nested scopes are harmless too: the inner one sets `fTAS` to the transaction it already names, and the addresses compare equal. If `CreateQry` throws during a replacement, the old query stays in its slot, and the next request sees the same mismatch and tries again.

The replacement does affect how long a reference lives. So far a reference returned by `Statement` stayed usable while the engine lived, even though its result was closed by the next request for that kind. Now a request after the read transaction has changed destroys the old object. Callers in the run fetch their statement just before using it, as far as I know, so I expect no trouble, but anyone who keeps a reference across the start or end of a scope has to fetch it again. The comment above the function should say so.

The other weakness is in the same mechanism. `kStatements` is matched to `TTrafoStatement` by position alone, and its comment warns that a misplaced row makes later kinds run the wrong SQL. Swap the rows for `CheckSimpleClassExistence` and `CheckAttributeExistence`, and the present table still compiles. A request for the attribute check would then return the class select, which has no `ClassID` parameter. The mistake shows up only when that statement is used.

A forgotten row is no better. The array is declared with `cTrafoStatementCount` elements, so raising that constant to 14 while only 13 rows exist leaves the last element with a null `SQL` pointer, which would be turned into a string on first use. If each row names its kind and the array takes its size from its rows, the compiler can check both things. One `static_assert` compares the number of rows with the constant, and another walks the rows to check that each kind equals its index. The swapped rows and the missing row then both stop the build.

There is one mistake these assertions cannot detect: a kind appended to the enum while neither the table nor the constant is touched. Its index would be 13 in a table whose last index is 12, and today that reads past the end of both arrays. I therefore let `Statement` refuse such an index with an internal error that names the kind's number, before it touches either array. A `switch` over the enum would need no order at all, but a forgotten case would at best give a warning, and the slots in `fStatements` would still be indexed by number.

The SQL itself must not change. Since every row gets a new first line, I rejoin a few texts that are broken in odd places, such as the cached query insert with `IsSystem` on a line of its own. The concatenated strings have to remain identical character for character, including the blank at each join. The opening comment of the file also needs a correction, because it says that frequent statements are prepared once, and the note at the scope in `Execute_PIM2CSM` can mention that the prepared selects follow it.

A test should ask for a select kind outside a scope and check that its `Transaction()` is the engine's `TAS()`, then open a `TcOwnReadsScope` and expect `TAM()`, and after the scope expect the caller's transaction again. A second test can use the numbers above: ask for the next number, insert a column on `TAM()` inside the scope, and expect the following number to be one higher. Two requests for the same kind on an unchanged transaction should still return the same object. The table checks need no test, because they are evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Runs the transformation engine's shared statements and maps codes, descriptions and names
  * between the conceptual and the physical model. Reads go through fTAS and writes through fTAM;
- * frequent statements are prepared once by kind and reused, one-off SQL is formatted with integer
+ * frequent statements are prepared by kind for the transaction in use, one-off SQL takes integer
  * IDs. The trafo log is written as an action with name and value rows and is found again by those
  * values when a table or column goes. Name rules and reserved words are loaded from their tables
  * on first use and then kept. The conceptual-to-physical run at the end sets the model names that
@@ -10,6 +10,7 @@
 #include "transform/transformations.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/exceptions.hpp"
 #include "db/query.hpp"
@@ -21,43 +22,61 @@
 
 namespace {
 
-// A statement's text with the transaction it belongs to. The table below is indexed by the enum
-// value, so a new kind needs its row at the same position and the count constant raised, otherwise
-// later kinds run the wrong SQL.
+// A statement's text with its kind and the transaction it belongs to. The table below is indexed
+// by the enum value; the assertions after it refuse a missing or misplaced row.
 struct TStatementText {
+    TTrafoStatement Kind;
     bool OnTAM;
     const char* SQL;
 };
 
 // In the order of `TTrafoStatement`.
-const TStatementText kStatements[cTrafoStatementCount] = {
-    {false, "SELECT MAX(SeqNr) FROM Orv$Column WHERE Orv$Table = :ID"},
-    {true, "INSERT INTO Orv$TrafoAction (ID, Trafotype, Actiontype) VALUES (:ID, :Trafotype, :Actiontype)"},
-    {true, "INSERT INTO Orv$TrafoActionData (Action_, Name, Value_) VALUES (:Action_, :Name, :Value_)"},
-    {false, "SELECT DISTINCT TA.ID FROM Orv$TrafoAction TA JOIN Orv$TrafoActionData TD ON TD.Action_ = TA.ID "
-            "WHERE TA.TrafoType = 'PIM2CSM' AND TD.Name = 'Table.SyncID' AND TD.Value_ = :SyncID"},
-    {false, "SELECT DISTINCT TA.ID FROM Orv$TrafoAction TA JOIN Orv$TrafoActionData TD ON TD.Action_ = TA.ID "
-            "WHERE TA.TrafoType = 'PIM2CSM' AND TD.Name = 'Column.ID' AND TD.Value_ = :ID"},
-    {false, "SELECT ID FROM Orv$Class WHERE Identifier = :Identifier OR Name = :Name"},
-    {false,
+constexpr TStatementText kStatements[] = {
+    {TTrafoStatement::CSM_GetNextSeqNrForColumn, false,
+     "SELECT MAX(SeqNr) FROM Orv$Column WHERE Orv$Table = :ID"},
+    {TTrafoStatement::CreateTrafo, true,
+     "INSERT INTO Orv$TrafoAction (ID, Trafotype, Actiontype) VALUES (:ID, :Trafotype, :Actiontype)"},
+    {TTrafoStatement::CreateTrafoData, true,
+     "INSERT INTO Orv$TrafoActionData (Action_, Name, Value_) VALUES (:Action_, :Name, :Value_)"},
+    {TTrafoStatement::SelectTrafosForTableBySyncID, false,
+     "SELECT DISTINCT TA.ID FROM Orv$TrafoAction TA JOIN Orv$TrafoActionData TD ON TD.Action_ = TA.ID "
+     "WHERE TA.TrafoType = 'PIM2CSM' AND TD.Name = 'Table.SyncID' AND TD.Value_ = :SyncID"},
+    {TTrafoStatement::SelectTrafosForColumnByID, false,
+     "SELECT DISTINCT TA.ID FROM Orv$TrafoAction TA JOIN Orv$TrafoActionData TD ON TD.Action_ = TA.ID "
+     "WHERE TA.TrafoType = 'PIM2CSM' AND TD.Name = 'Column.ID' AND TD.Value_ = :ID"},
+    {TTrafoStatement::CheckSimpleClassExistence, false,
+     "SELECT ID FROM Orv$Class WHERE Identifier = :Identifier OR Name = :Name"},
+    {TTrafoStatement::CheckAttributeExistence, false,
      "SELECT ID FROM Orv$Attribute WHERE PartOf = :ClassID AND (Identifier = :Identifier OR Name = :Name)"},
-    {true, "INSERT INTO Orv$CachedQuery (ID, SyncID, Identifier, Orv$CachedQueryType, DisplayLength, Sql, "
-           "IsSystem, "
-           "IsGenerated) VALUES (:ID, :SyncID, :Identifier, :Orv$CachedQueryType, :DisplayLength, :Sql, "
-           ":IsSystem, 'Y')"},
-    {true, "UPDATE Orv$CachedQuery SET Identifier = :Identifier, Orv$CachedQueryType = :Orv$CachedQueryType, "
-           "DisplayLength = :DisplayLength, Sql = :Sql WHERE ID = :ID"},
-    {true, "INSERT INTO Orv$CachedQueryFixedRow (Orv$CachedQuery, KeyValue, DisplayValue) VALUES "
-           "(:Orv$CachedQuery, "
-           ":KeyValue, :DisplayValue)"},
-    {true, "INSERT INTO Orv$Rule (ID, SyncID, Model_, Type_, Name, IsSystem, Identifier, DisplayLength) "
-           "VALUES (:ID, "
-           ":SyncID, :Model_, :Type_, :Name, :IsSystem, :Identifier, :DisplayLength)"},
-    {true, "UPDATE Orv$Rule SET Type_ = :Type_, Identifier = :Identifier, DisplayLength = :DisplayLength "
-           "WHERE ID = :ID"},
-    {true,
+    {TTrafoStatement::CSM_CreateCachedQuery, true,
+     "INSERT INTO Orv$CachedQuery (ID, SyncID, Identifier, Orv$CachedQueryType, DisplayLength, Sql, "
+     "IsSystem, IsGenerated) VALUES (:ID, :SyncID, :Identifier, :Orv$CachedQueryType, :DisplayLength, "
+     ":Sql, :IsSystem, 'Y')"},
+    {TTrafoStatement::CSM_UpdateCachedQuery, true,
+     "UPDATE Orv$CachedQuery SET Identifier = :Identifier, Orv$CachedQueryType = :Orv$CachedQueryType, "
+     "DisplayLength = :DisplayLength, Sql = :Sql WHERE ID = :ID"},
+    {TTrafoStatement::CSM_CreateCachedQueryFixedRow, true,
+     "INSERT INTO Orv$CachedQueryFixedRow (Orv$CachedQuery, KeyValue, DisplayValue) VALUES "
+     "(:Orv$CachedQuery, :KeyValue, :DisplayValue)"},
+    {TTrafoStatement::PIM_CreateRule, true,
+     "INSERT INTO Orv$Rule (ID, SyncID, Model_, Type_, Name, IsSystem, Identifier, DisplayLength) "
+     "VALUES (:ID, :SyncID, :Model_, :Type_, :Name, :IsSystem, :Identifier, :DisplayLength)"},
+    {TTrafoStatement::PIM_UpdateRule, true,
+     "UPDATE Orv$Rule SET Type_ = :Type_, Identifier = :Identifier, DisplayLength = :DisplayLength "
+     "WHERE ID = :ID"},
+    {TTrafoStatement::PIM_CreateRuleValue, true,
      "INSERT INTO Orv$RuleValue (Rule_, KeyValue, DisplayValue) VALUES (:Rule_, :KeyValue, :DisplayValue)"},
 };
+
+constexpr bool StatementsFollowEnum() {
+    for (size_t k = 0; k < std::size(kStatements); ++k)
+        if (static_cast<size_t>(kStatements[k].Kind) != k) return false;
+    return true;
+}
+
+static_assert(std::size(kStatements) == static_cast<size_t>(cTrafoStatementCount),
+              "kStatements needs cTrafoStatementCount rows.");
+static_assert(StatementsFollowEnum(), "The rows of kStatements must follow the order of TTrafoStatement.");
 
 } // namespace
 
@@ -76,16 +95,21 @@
 
 // One query object exists per kind, and asking for a kind again closes it and clears its
 // parameters. A caller must therefore finish reading a result before anything it calls asks for
-// the same kind, and must set all parameters anew after each call.
+// the same kind, and must set all parameters anew after each call. When a TcOwnReadsScope has
+// begun or ended since, a select is replaced by a new object and older references to it are void.
 TcQuery& TcTransformations::Statement(TTrafoStatement aKind) {
     const auto index = static_cast<size_t>(aKind);
+    // The assertions cannot notice a kind that was added to the enum alone.
+    if (index >= std::size(kStatements))
+        RaiseInternalErrorFmt("TcTransformations.Statement", "No statement text for kind %d.",
+                              {static_cast<int32_t>(index)});
+    const TStatementText& text = kStatements[index];
+    TcTransaction& transaction = text.OnTAM ? *fTAM : *fTAS;
     std::unique_ptr<TcQuery>& statement = fStatements[index];
-    if (!statement) {
-        const TStatementText& text = kStatements[index];
-        // The transaction is picked only here, on first use, and stays with the statement for the
-        // life of the engine.
-        statement = (text.OnTAM ? *fTAM : *fTAS).CreateQry(text.SQL);
-    }
+    // fTAS changes with a TcOwnReadsScope. A select left on the former transaction would miss the
+    // run's own writes, or go on reading them after the scope.
+    if (!statement || &statement->Transaction() != &transaction)
+        statement = transaction.CreateQry(text.SQL);
     statement->Close();
     statement->ClearParams();
     return *statement;
@@ -388,7 +412,7 @@
     IncIndent();
     try {
         // Declared before the run, so it is destroyed after it and covers the run's whole
-        // lifetime, also when Execute throws.
+        // lifetime, also when Execute throws. The prepared selects follow it, see Statement.
         TcOwnReadsScope ownReads(*this);
         TcPIM2CSMRun run(*this);
         run.Execute();
